The save dialog's filter string goes wrong for some registered export filters. A filter name containing '|' splits into an extra part, so that entry and the ones after it no longer line up as text and pattern. A filter without an extension, which is the base class default, is offered with the pattern "*.", and an extension given as ".pdf" becomes "*..pdf".

Each registered filter should give one well-formed pair: a '|' in the name shown as '/', a missing extension offered as "*", and leading dots dropped, also from the extension that the registry lists. Ordinary filters and the stored-report pair must keep their present text.

SaveDialogFilter builds one flat string in which '|' does two jobs: it separates a text from its pattern, and it separates one pair from the next. Whoever reads the string can only split on '|' and take the parts two at a time. The loop pastes entry.FilterName and entry.Extension in as they are, so the string is only as well formed as the values that a filter class returns. FilterName is a virtual that returns free text, and nothing in these lines restricts what that text holds.

Take a filter named "CSV|Text" with extension "csv", followed by "PDF" with "pdf". The present loop appends "|CSV|Text (*.csv)|*.csv" and then "|PDF (*.pdf)|*.pdf". Read in twos after the stored-report pair, this gives "CSV" with the pattern "Text (*.csv)", then "*.csv" with the pattern "PDF (*.pdf)", and a lone "*.pdf" at the end. One odd name therefore spoils the filter behind it as well. With the new lines the first entry appends "|CSV/Text (*.csv)|*.csv", and the PDF entry appends exactly what it does now.

The extension has two similar weaknesses. TBRExportFilter::FileExtension returns an empty string, so a filter class that does not override it gets "(*.)|*.", a pattern that asks for names ending in a dot and not for files in general. The new result for the name "Abstract filter" is "|Abstract filter (*)|*". I choose "*" and not "*.*", because "*.*" read literally still demands a dot in the name, while a filter that states no extension gives no reason to demand one.

The other weakness is a leading dot. The header says that FileExtension comes without the dot, but nothing checks it, and ".pdf" is an easy slip that gives "(*..pdf)|*..pdf", which no ordinary PDF file name matches. I drop leading dots when AddFilter fills the entry and not when the string is built. The entry is public through Filters(), so other code that reads Extension from there then gets the form the header promises, and the pattern needs no cleaning of its own. An extension that is nothing but a dot ends up empty and takes the "*" path. An inner dot, as in "tar.gz", stays.

The name needs the opposite treatment. RemoveFilter compares the name of a fresh probe with the FilterName stored in the entry. If AddFilter stored a cleaned name, "CSV|Text" would no longer equal the stored "CSV/Text", and the filter could not be removed unless RemoveFilter cleaned its side too. So the entry keeps the name as the filter gives it, and the replacement happens only while the pair is written. I want the comments in both functions to say this, because otherwise the different handling of the two fields looks like an oversight.

Leaving a problematic entry out of the string would be shorter, but I reject it. Today every entry contributes to the string in the order of m_entries, and the preview's save dialog probably turns the chosen filter index back into an entry by position. I have not confirmed that, but skipping an entry would break any such mapping without a sign, and it would also hide a registered filter from the user. Refusing the class in AddFilter has the same drawback. One pair per entry, in order, is the property worth keeping.

Replacing '|' with '/' keeps the name readable, whereas deleting it would run two words together. Two names such as "A|B" and "A/B" then look the same in the dialog, but each still has its own pair, and the registry already accepts two classes with the same filter name. I do not treat '|' inside an extension, because Windows does not allow that character in file names at all and I see no sensible pattern to invent for it.

The stored-report pair and the entries follow the same scheme except for the space before the parenthesis. I put the scheme into one small helper that takes the text and the pattern, and the loop passes the name with a space appended. The stored-report call passes its type name without one, so it still yields "BandReport Dosyası(*.BRP)|*.BRP", which an existing test expects letter for letter. The preview also assembles a stored-report filter of its own from the type name and the extension. Those two functions keep their values, so that string does not change.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the public signatures stay as they are. The separator gets a named constant, because the replacement and the joining must always agree on the same character. The comment at the top of the file and the one on the base FileExtension should also mention the new rules, since that is where someone writing a filter looks first.

A test should register "CSV|Text" with "csv" ahead of "PDF" with "pdf" and compare the whole string, which shows that the second pair stays intact. It should then remove the first class and check that its entry is gone, which pins the unchanged name in the registry. Further cases are an empty extension giving "(*)|*", and ".pdf" giving "(*.pdf)|*.pdf" with "pdf" as the Extension in Filters(). A plain "PDF" with "pdf" should still append "|PDF (*.pdf)|*.pdf".

@@ -3,11 +3,45 @@
  * filter registry. Start makes a filter active; Finish or Discard ends the run, and Discard also
  * marks it discarded. The registry builds a probe filter from each class with an empty file name
  * to learn its filter name and extension, and those entries make up the save dialog's filter
- * string.
+ * string. Each entry gives exactly one "text|pattern" pair there, whatever its name holds and
+ * whether or not it has an extension.
  */
 #include "report/BRExportIntf.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the text and the pattern of a pair, and between the pairs, of the save dialog's
+// filter string.
+constexpr QLatin1Char kFilterSeparator('|');
+
+// ".pdf" and "pdf" both give "pdf"; dots further inside, as in "tar.gz", stay.
+QString WithoutLeadingDots(QString extension)
+{
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// "*.pdf" for "pdf". Without an extension any file name fits, so the pattern is "*"; "*." would
+// ask for names that end in a dot.
+QString SaveDialogPattern(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("*");
+    return QLatin1String("*.") + extension;
+}
+
+// "text(pattern)|pattern". A separator inside the text would end it early and shift every pair
+// after it, so it is shown as '/'.
+QString SaveDialogPair(QString text, const QString &pattern)
+{
+    text.replace(kFilterSeparator, QLatin1Char('/'));
+    return text + QLatin1Char('(') + pattern + QLatin1Char(')') + kFilterSeparator + pattern;
+}
+
+} // namespace
 
 TBRExportFilter::TBRExportFilter(const QString &fileName)
     : m_fileName(fileName)
@@ -17,6 +51,7 @@
 TBRExportFilter::~TBRExportFilter() = default;
 
 QString TBRExportFilter::Description() const { return QStringLiteral("Abstract non-working export filter"); }
+// No extension: the save dialog offers such a filter with the pattern "*".
 QString TBRExportFilter::FileExtension() const { return {}; }
 QString TBRExportFilter::FilterName() const { return QStringLiteral("Abstract filter"); }
 QString TBRExportFilter::Vendor() const { return QStringLiteral("Korvaden"); }
@@ -49,7 +84,10 @@
     // The probe exists only to read its name and extension, and is destroyed when AddFilter
     // returns.
     const std::unique_ptr<TBRExportFilter> probe = filterClass.Create(QString());
-    TBRExportFilterLibraryEntry entry{filterClass, probe->FilterName(), probe->FileExtension()};
+    // The extension is listed without a leading dot. The name is listed as the filter gives it,
+    // because RemoveFilter compares it with the name of a new probe.
+    TBRExportFilterLibraryEntry entry{filterClass, probe->FilterName(),
+                                      WithoutLeadingDots(probe->FileExtension())};
     // Duplicates are judged by ClassName; two classes with the same filter name can both be
     // listed.
     const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &e) {
@@ -64,7 +102,8 @@
     if (!filterClass.Create)
         return;
     // Matching is by the probe's FilterName rather than by ClassName, and only the first matching
-    // entry is removed.
+    // entry is removed. Both names are as the filter gives them; a '|' is replaced only in the
+    // save dialog's text.
     const QString name = filterClass.Create(QString())->FilterName();
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const auto &e) { return e.FilterName == name; });
@@ -74,13 +113,15 @@
 
 QString TBRExportFilterLibrary::SaveDialogFilter() const
 {
-    const QString brp = BRStoredReportExtension();
     // Pairs of "text|pattern" joined by '|'. The stored-report pair has no space before "(", while
     // each entry adds one: a filter "PDF" with extension "pdf" appends "|PDF (*.pdf)|*.pdf".
-    QString result = BRStoredReportTypeName() + QLatin1String("(*.") + brp + QLatin1String(")|*.") + brp;
+    // No entry is left out, so the pairs after the first one stand in the order of Filters().
+    QString result = SaveDialogPair(BRStoredReportTypeName(),
+                                    SaveDialogPattern(BRStoredReportExtension()));
     for (const auto &entry : m_entries) {
-        result += QLatin1Char('|') + entry.FilterName + QLatin1String(" (*.") + entry.Extension
-            + QLatin1String(")|*.") + entry.Extension;
+        result += kFilterSeparator
+            + SaveDialogPair(entry.FilterName + QLatin1Char(' '),
+                             SaveDialogPattern(entry.Extension));
     }
     return result;
 }
